The path combo's completion is tested with a history of a single folder, so a combo that only ever looked at its first entry would pass. Cover histories whose folders share a beginning, and typed text that matches no entry, since real histories look like that.

`PathComboCompletesFromItsHistory` adds one item, `/home/user/projects/`, before it types. With one candidate the test shows that a completion happens, but not that the right entry is chosen. A combo that compared the typed text with item 0 alone would behave the same there. A path history normally holds several folders under the same parent, so choosing between them is the part worth pinning down.

I put `/home/visitor/` ahead of the existing entry in that test. Typing `/home/u` has to pass over the first item, because `/home/visitor/` does not begin with that text, and still end at `/home/user/projects/`. A combo that looked only at item 0 passes today; with the extra entry it would be left with `/home/u` and fail. The expectation after Backspace stays `/home/u`, because deleting does not complete again.

A separate test covers two entries that differ only after `/home/user/p`. It types the first 13 characters of each entry: `/home/user/pr` must give `/home/user/projects/` with `ojects/` selected, and `/home/user/ph` must give `/home/user/photos/` with `otos/` selected. An `x` typed next replaces the selected tail. As no entry begins with `/home/user/prx` or `/home/user/phx`, the text has to stay exactly as typed. I keep this apart from the Backspace test because it should not also depend on what typing does after a deletion.

I leave out what the combo suggests at `/home/user/p`, where both entries fit. Probably the earlier one wins, but `CAutoCompleteCombo` only promises completion from its list, so a check there would fix an order that nobody has stated. The edit is cleared in code before each entry, so no Backspace or Delete key press comes between the two rounds. The combo itself needs no change, as these cases follow from its described behaviour.

@@ -201,6 +201,8 @@
 TEST_F(LocalViewTest, PathComboCompletesFromItsHistory)
 {
     CLocalPathCombo combo;
+    // The first entry shares only "/home/" with the typed text, so it has to be passed over.
+    combo.addItem(QStringLiteral("/home/visitor/"));
     combo.addItem(QStringLiteral("/home/user/projects/"));
     combo.show();
     combo.lineEdit()->clear();
@@ -213,6 +215,25 @@
     // Backspace removes just the selected completion, which leaves the seven typed characters.
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo.lineEdit()->text(), "/home/u"); // deleting does not complete again
+}
+
+TEST_F(LocalViewTest, PathComboTellsHistoryEntriesWithTheSameBeginningApart)
+{
+    const QStringList history{QStringLiteral("/home/user/projects/"), QStringLiteral("/home/user/photos/")};
+    CLocalPathCombo combo;
+    combo.addItems(history);
+    combo.show();
+    combo.lineEdit()->setFocus();
+    for (const QString& entry : history) {
+        const QString typed = entry.left(13); // up to the first letter that differs
+        combo.lineEdit()->clear();
+        QTest::keyClicks(combo.lineEdit(), typed);
+        EXPECT_EQ(combo.lineEdit()->text(), entry);
+        EXPECT_EQ(combo.lineEdit()->selectedText(), entry.mid(13));
+        // No entry goes on with an "x": it replaces the completion and the text stays as typed.
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
+        EXPECT_EQ(combo.lineEdit()->text(), typed + "x");
+    }
 }
 
 TEST_F(LocalViewTest, TreeListsHomeAndMountsAndFollowsTheDisk)
